The code in the main window that restores, computes and saves the window's placement repeats itself. The INI file, section and key of the stored placement are spelled out once for reading and again for writing. Rectangles are converted field by field between Qt's type and the placement module's at each use, and the first-start path sets a position that it replaces straight away. A slip in one copy would lose the user's window placement without any error. Please have each of these facts stated once. The stored entry and the resulting window geometry must stay exactly as they are.

The placement of the main window passes through three member functions. PlaceWindow either restores the last placement or computes a fresh one, RestorePlacement reads and applies the stored one, and SavePlacement writes it. The decisions in them are sound. What is awkward is how much incidental detail each function carries, and how much of that detail has to agree with a copy in another function.

The most fragile copy is the location of the stored entry. RestorePlacement calls GetProfileString with a path from WritableFilePath, the section "Window" and the key "Placement". SavePlacement passes the same file name, section and key to WriteProfileString. Nothing ties the two calls together. If someone renames the key in one of them, the program still compiles and still starts. ParsePlacement then probably gets an empty text, RestorePlacement returns false, and the window opens at its computed size on every run. That looks like a first start, so the mistake is easy to miss.

The second repetition is the rectangle conversion. The placement module is deliberately free of widgets and uses its own WindowRect, so this file has to translate. Today it lists x, y, width and height by hand in four places: for the work area passed to CentreRect, for each screen's available geometry in RestorePlacement, for the setGeometry call there, and for the normal rectangle in SavePlacement. All four members are plain int, so the compiler accepts two swapped fields without complaint.

The third point is in the first-start path. PlaceWindow resizes the window, moves it to full.x() + start.x and full.y() + start.y, then computes centred and moves it again. CentreRect receives only the work area, width() and height(), so the first position has no influence on the second. Both moves happen in the same function, with no return to the event loop between them. Only the size from MainWindowRect matters here, and the code should say so.

I want to solve this with a few functions in an unnamed namespace in this source file. New private members would need declarations in the class header, and none of these steps needs access to private state. Putting the conversions into the placement module would be worse, because its header states that it is widget-free so that its arithmetic can be checked on any screen. A QRect in that interface would give up this property to save a few lines here.

For the stored entry I use three constants and a pair of functions, LoadPlacement and StorePlacement, which are the only users of those constants. LoadPlacement returns what ParsePlacement returns, so an unusable text still leads to the early return in RestorePlacement. StorePlacement ignores the result of WriteProfileString, just as SavePlacement does now. Whether a failed write should be reported is a separate question, and answering it here would change behaviour. The strings keep their values, so a placement stored by the present program is found again.

ToWindowRect and ToQRect each contain one direction of the conversion. The setGeometry overload that takes a QRect gives the same result as the one that takes four integers, because QRect is built here from position and size, not from two corners. WorkAreas collects the available geometry of every screen in the order that QGuiApplication::screens() returns them. I keep that order because PlaceOnWorkAreas picks the area with the largest overlap, and the order could decide a tie.

StartSize takes over the size calculation. It asks MainWindowRect for the rectangle that belongs to the screen's full geometry, then limits it with QSize::boundedTo to the size of the work area. boundedTo takes the smaller width and the smaller height independently, which is exactly what the two std::min calls do. With those calls gone, the algorithm header has no purpose here, while optional and vector are used by name and deserve their own includes.

One subtlety in PlaceWindow must survive. The centring uses width() and height(), not the requested size, because setMinimumSize has already been called and Qt may raise the size passed to resize. I therefore cannot fold size and position into one precomputed rectangle, although that would look tidier. The resize has to come first, then the centring has to read the size back. The comment there needs new wording, since the limit to the work area now applies before the size is requested.

Take a screen of 1600 by 900 at the origin with a panel of 40 pixels at the top, so the work area starts at y 40 and is 860 high. MainWindowRect uses 0.96 and 0.8 of the screen, which gives 1536 by 720, and both values fit the work area. The present code resizes to that, moves to the start position, then centres at x 800 minus 768, which is 32, and y 470 minus 360, which is 110. The new code resizes to 1536 by 720 and moves once, to 32 and 110.

A small screen shows why the size is read back. At 480 by 320 without a panel, the requested size is 460 by 256. The minimum client height is 300, so the window becomes 460 by 300. Centring with height() gives y 160 minus 150, which is 10, under both the present and the new lines. Centring with the requested 256 would give 32 instead, and the bottom edge would end up below the screen.

In SavePlacement, the choice between normalGeometry() and geometry() moves into CurrentPlacement together with its comment. The present lines call normalGeometry() twice, once to test it and once to use it. Holding the value in a local variable makes it clear that the tested rectangle is the one stored. A maximised window still stores its normal rectangle and the flag, and geometry() still serves when the normal rectangle is not valid. On restoring, the normal geometry is still set before the maximised state.

No caller has to change. The application calls DoModal, the workspace tests call OnSysCommand, and the signatures of the three placement functions stay as they are. The new functions have internal linkage, so no other source file can come to depend on them. The null check on this->screen() with the fallback to the primary screen also stays in PlaceWindow, because it depends on the widget and is needed only there.

Tests should pin the results, not the helpers. One useful case closes a window with a known normal rectangle, builds another window against the same settings folder and expects the same geometry, once normal and once maximised. Another starts from a text that does not parse and expects the window centred on the work area at its actual size. A third could store a placement text directly under the existing section and key and check that it is applied, which would catch a change that renamed the entry consistently for both reading and writing.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 #include "app/window_placement.h"
 #include "core/program_folder.h"
@@ -23,12 +25,69 @@
 #include "settings/maker_site.h"
 #include "settings/settings_store.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tovrin {
 
 const char kAboutMenuText[] = "关于 Tovrin(&A)...";
 const char kMainCaption[] = "Tovrin-最好的朗读英文文章的朗读软件";
+
+namespace {
+
+// Where the placement is kept between runs. Used by LoadPlacement() and StorePlacement() alone, so
+// that reading and writing always mean the same entry.
+constexpr char kPlacementFile[] = "TovrinApp.ini";
+constexpr char kPlacementSection[] = "Window";
+constexpr char kPlacementKey[] = "Placement";
+
+// Nothing when the stored text does not parse.
+std::optional<WindowPlacement> LoadPlacement() {
+  return ParsePlacement(
+      GetProfileString(WritableFilePath(kPlacementFile), kPlacementSection, kPlacementKey, ""));
+}
+
+void StorePlacement(const WindowPlacement& placement) {
+  WriteProfileString(WritableFilePath(kPlacementFile), kPlacementSection, kPlacementKey,
+                     PlacementText(placement));
+}
+
+// The placement arithmetic is free of Qt and has a rectangle of its own; these two translate
+// between it and Qt's.
+WindowRect ToWindowRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect ToQRect(const WindowRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// One work area for each screen there is now.
+std::vector<WindowRect> WorkAreas() {
+  std::vector<WindowRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The available geometry leaves out panels and docks, so the window is not put back underneath
+    // them.
+    areas.push_back(ToWindowRect(screen->availableGeometry()));
+  }
+  return areas;
+}
+
+// The size of a window that has no earlier placement: a share of the whole screen, cut to the
+// work area.
+QSize StartSize(const QScreen& screen) {
+  const QRect full = screen.geometry();
+  const WindowRect start = MainWindowRect(full.width(), full.height());
+  return QSize(start.width, start.height).boundedTo(screen.availableGeometry().size());
+}
+
+// The window's normal rectangle and whether it is maximised, as they are stored.
+WindowPlacement CurrentPlacement(const QWidget& window) {
+  // For a maximised window geometry() is the maximised rectangle. Storing that would lose the size
+  // to go back to, so it serves only when Qt knows no normal one.
+  const QRect normal = window.normalGeometry();
+  return {ToWindowRect(normal.isValid() ? normal : window.geometry()), window.isMaximized()};
+}
+
+}  // namespace
 
 CTovrinDlg::CTovrinDlg()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -77,45 +136,28 @@
   // or computed.
   setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
   if (RestorePlacement()) return;
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect full = screen->geometry();
-  const QRect work = screen->availableGeometry();
-  const WindowRect start = MainWindowRect(full.width(), full.height());
-  resize(std::min(start.width, work.width()), std::min(start.height, work.height()));
-  move(full.x() + start.x, full.y() + start.y);
-  // Takes width() and height() rather than the size in start, as the work area may have cut it or
-  // the minimum raised it.
-  const WindowRect centred = CentreRect({work.x(), work.y(), work.width(), work.height()}, width(), height());
+  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  resize(StartSize(*screen));
+  // Takes width() and height() rather than the size asked for, as the minimum may have raised it.
+  const WindowRect centred = CentreRect(ToWindowRect(screen->availableGeometry()), width(), height());
   move(centred.x, centred.y);
 }
 
 // Returns false with the window untouched when the stored text does not parse or no work area
 // overlaps the saved rectangle; PlaceWindow() then computes a fresh one.
 bool CTovrinDlg::RestorePlacement() {
-  const std::optional<WindowPlacement> saved =
-      ParsePlacement(GetProfileString(WritableFilePath("TovrinApp.ini"), "Window", "Placement", ""));
+  const std::optional<WindowPlacement> saved = LoadPlacement();
   if (!saved) return false;
-  std::vector<WindowRect> workAreas;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    // The available geometry leaves out panels and docks, so the window is not put back underneath
-    // them.
-    const QRect a = screen->availableGeometry();
-    workAreas.push_back({a.x(), a.y(), a.width(), a.height()});
-  }
-  const std::optional<WindowRect> placed = PlaceOnWorkAreas(saved->normal, workAreas);
+  const std::optional<WindowRect> placed = PlaceOnWorkAreas(saved->normal, WorkAreas());
   if (!placed) return false;
-  setGeometry(placed->x, placed->y, placed->width, placed->height);
+  setGeometry(ToQRect(*placed));
   // The normal rectangle is set before this, so that leaving the maximised state returns to it.
   if (saved->maximized) setWindowState(windowState() | Qt::WindowMaximized);
   return true;
 }
 
 void CTovrinDlg::SavePlacement() const {
-  // For a maximised window geometry() is the maximised rectangle. Storing that would lose the size
-  // to go back to, so it serves only when Qt knows no normal one.
-  const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-  const WindowPlacement placement{{normal.x(), normal.y(), normal.width(), normal.height()}, isMaximized()};
-  WriteProfileString(WritableFilePath("TovrinApp.ini"), "Window", "Placement", PlacementText(placement));
+  StorePlacement(CurrentPlacement(*this));
 }
 
 void CTovrinDlg::closeEvent(QCloseEvent* event) {
